The dog tests only ever have one dog on the map, and a simulated contact can only land on that dog. A designer may place several, so state leaking between dogs would go unnoticed. Let a test put further dogs at chosen places and direct a contact at a particular one. Then cover two dogs side by side: separate health and kills, the death effect at the right dog, separate removal times, a chase that goes on when the other dies, contacts that concern the touched dog alone, and reactivation that leaves the other's health untouched.

The fixture `DogWorld` builds its dog in the constructor, from a function-local static `Template`, and stores it in `dog`. Nothing else in the class creates a dog, and the template is local to the constructor, so a test has no handle with which to instantiate a second one. `Touch` has the same limit, because it fills the `Contact` from `dog->myCollider` and calls `dog->OnContactBegin`. A contact on any other dog would have to be assembled by hand in the test.

That matters because the dog is placed by a map's designer and is not pooled, so several of them on one map is an ordinary situation. Each one carries its own `health`, `isDead`, agent, animator and audio source, and each runs its own scheduled chase and removal. If any of that became shared by accident, for example through a static or a lookup by tag that finds the first dog, a world with a single dog would still behave correctly and its checks would still pass.

The fixture therefore needs two small abilities: placing a further dog at a given position, and aiming a contact at a given dog. I add `Place`, which takes a position and returns the new `Dog*`, and a second `Touch` overload that takes the touched dog first. The constructor becomes a call to `Place` at the origin, so the first dog and any later one come from the same code.

I keep the static template inside `Place`, together with its comment about the factory capturing nothing. The reason given there still holds: the template outlives each fixture, so a captured `this` or position would dangle or go stale after its first use. That is also why the position does not go into the lambda. The factory goes on building at the origin with heading 0, and `Place` passes the wanted pose to the `World::Instantiate` overload that takes a position and a rotation.

An alternative is to call `DogTemplate::Build` directly with the position, since it accepts one. I prefer `Instantiate`, because it is the route the fixture already takes and its hooks run once the whole tree exists. Another alternative is to instantiate at the origin and move the dog afterwards, but then two dogs would briefly stand in the same spot. With the pose passed in, the second dog is built where it belongs.

For the first dog, the position `{0, 0, 0}` and the identity rotation `Quat{1, 0, 0, 0}` describe the pose that the factory already gives it. The existing tests therefore start from the same dog in the same place. The one-argument `Touch` stays and forwards to the new overload with `dog`, so a call such as `dw.Touch(dw.Tagged(tags::kBullet, 30))` compiles as it is and still leaves that dog at 170 health.

With a bullet of 30 the difference is easy to see. Today `Touch` can only deliver it to `dog`, which drops from 200 to 170, and the question of what happens to a second dog cannot be asked. With the new overload I deliver the same bullet to `other`, expect 170 there, and expect `dw.dog->health` to remain 200. The hero's contact follows the same pattern: the touched dog has its "Attack" trigger set and its sound playing, while the untouched one has neither.

The health case uses numbers that separate two pools from one shared pool. Both dogs take 150, which leaves 50 each and no kill. If they drew on the same 200, the second hit would bring it to -100 and a dog would die. After that, 51 on the first dog gives -1, so it dies alone, and I check that the other is alive with its collider and agent still enabled. A final 51 on the other makes the kill count 2 and the kill text "2".

For dying, the effect is a single `ParticleSystem` on the camera, so the question is which dog it goes to. I kill the placed dog first, at x 5 and z -3, because the origin is where the first dog stands and also where a new object sits by default. An effect that was never moved, or that went to the wrong dog, would then fail both checks. I read its position only after this first death and make no claim about how the effect behaves when it is asked to start again while playing.

The removal times come next. `Dog::kDyingTime` is two seconds, and I let the deaths lie one second apart. After a further 1.1 s the earlier corpse is 2.1 s old and must be inactive, while the later one is 1.1 s old and must still be active. Another second brings the later one to 2.1 s, and it must be gone too. A removal that hit both dogs at once, or that was cancelled by the second death, fails one of these checks.

I leave the wave's death count out of the two-dog case. The header does not say whether it rises at the moment of death or at the removal, so a value read between the two removals would rest on a guess. The single-dog test already checks that count once the dog is gone, and the kill counter covers the tally for two dogs.

The chase case advances 1.06 s, just past the first chase at one second, and expects both agents to aim at the hero at `{6, 0, 8}`. Then one dog dies and the hero moves to `{-3, 0, 1}`. After 0.12 s, slightly more than one chase period, the living dog must aim at the new place. The dead dog's old destination lies about 11.4 units from there, so the limit of 1 leaves ample room. I compare destinations and not dog positions, so the test does not depend on a navigation mesh.

The reactivation case hurts the second dog by 30, kills the first with 250, waits 2.1 s and switches the first back on. The first must return to 200, and the second must stay at 170. The value 170 is deliberate: had the second dog been at full health, a reset that wrongly reached every dog would leave it at 200 and the check could not notice.

None of the new tests advances the clock after creating a bullet, because a `Bull` made this way has no weapon set by the test, and what its frame hook does then would have to be checked first. The class comment also changes, since it describes a fixture with one placed dog and a constructor that instantiates it. The program itself stays as it is, and what these tests pin down is that each dog keeps its own state.

@@ -17,28 +17,31 @@
 namespace dw::test {
 namespace {
 
-// A map with one of the game's dogs placed in it, as a designer places it.
+// A map with one of the game's dogs placed in it, as a designer places it; Place adds more.
 class DogWorld : public ZombieWorld {
 public:
-    // Exercises one placed dog by calling its damage and contact hooks and then advancing the
-    // world's clock. The constructor instantiates the dog from a template, Tagged makes the
-    // objects it meets, and Touch hands them over as contacts without needing a physics collision.
-    // Results are read from the dog itself and from the shared fixture: the kill counter and its
-    // text, the wave's death count and the camera's death effect.
-    DogWorld() {
+    // Exercises placed dogs by calling their damage and contact hooks and then advancing the
+    // world's clock. The constructor places `dog`, Place puts another one elsewhere, Tagged makes
+    // the objects they meet, and Touch hands those over as contacts without needing a physics
+    // collision. Results are read from the dogs themselves and from the shared fixture: the kill
+    // counter and its text, the wave's death count and the camera's death effect.
+    DogWorld() { dog = Place({0, 0, 0}); }
+    // A new dog standing at `at`.
+    Dog* Place(const Vec3& at) {
         // One static template serves every DogWorld in the process, so its factory captures
         // nothing and takes the world as an argument; a captured fixture would dangle after the
         // first test.
         static const Template kDog("Dog", [](World& w) { return DogTemplate::Build(w, {0, 0, 0}, 0.0f); });
-        dog = world().Instantiate(&kDog)->GetComponent<Dog>();
-    }
-    // A contact beginning on the dog with an object tagged `tag`.
-    void Touch(GameObject* other) {
+        return world().Instantiate(&kDog, at, Quat{1, 0, 0, 0})->GetComponent<Dog>();
+    }
+    // A contact beginning on `touched` (or on the first dog) with the object `other`.
+    void Touch(Dog* touched, GameObject* other) {
         Contact c;
-        c.thisCollider = dog->myCollider;
+        c.thisCollider = touched->myCollider;
         c.gameObject = other;
-        dog->OnContactBegin(c);
-    }
+        touched->OnContactBegin(c);
+    }
+    void Touch(GameObject* other) { Touch(dog, other); }
     GameObject* Tagged(const char* tag, int bullDamage = 0) {
         GameObject* o = world().CreateObject(tag);
         o->tag = tag;
@@ -76,6 +79,26 @@
     }
 }
 
+TEST(Dog, TwoDogsHaveTheirOwnHealthAndCountAsTwoKills) {
+    DogWorld dw;
+    Dog* other = dw.Place({5, 0, -3});
+    // 150 each leaves both at 50; out of one shared 200 the second hit would kill.
+    dw.dog->TakeDamage(150);
+    other->TakeDamage(150);
+    EXPECT_EQ(dw.dog->health, 50);
+    EXPECT_EQ(other->health, 50);
+    EXPECT_EQ(dw.logic->killCount, 0);
+    dw.dog->TakeDamage(51);
+    EXPECT_TRUE(dw.dog->isDead);
+    EXPECT_FALSE(other->isDead);
+    EXPECT_TRUE(other->myCollider->IsEnabled());
+    EXPECT_TRUE(other->agent->IsEnabled());
+    other->TakeDamage(51);
+    EXPECT_TRUE(other->isDead);
+    EXPECT_EQ(dw.logic->killCount, 2);
+    EXPECT_EQ(dw.killText->text, "2");
+}
+
 TEST(Dog, EveryHitSpraysBloodTheLethalOneToo) {
     // 10 is a hit it survives and 201 kills it outright, so both ways through TakeDamage must
     // start the spray.
@@ -113,6 +136,26 @@
     EXPECT_EQ(dw.logic->diedZoms, 1) << "its death counts toward the wave";
 }
 
+TEST(Dog, TheEffectGoesToTheDogThatDiedAndEachIsRemovedInItsOwnTime) {
+    DogWorld dw;
+    Dog* other = dw.Place({5, 0, -3});
+    ParticleSystem* fx = dw.world().CreateObject("DogDie")->AddComponent<ParticleSystem>();
+    fx->playOnAwake = false;
+    dw.cam->DogDiePs = fx;
+    // The placed dog dies first: the other one stands at the origin, where the effect starts out.
+    other->TakeDamage(300);
+    EXPECT_NEAR(fx->transform().Position().x, 5, 1e-4f);
+    EXPECT_NEAR(fx->transform().Position().z, -3, 1e-4f);
+    EXPECT_FALSE(dw.dog->anim->IsTriggerSet("Die"));
+    dw.Seconds(1.0);
+    dw.dog->TakeDamage(300);
+    dw.Seconds(1.1);
+    EXPECT_FALSE(other->gameObject().ActiveSelf()) << "2.1 s after its death";
+    EXPECT_TRUE(dw.dog->gameObject().ActiveSelf()) << "1.1 s after its death";
+    dw.Seconds(1.0);
+    EXPECT_FALSE(dw.dog->gameObject().ActiveSelf());
+}
+
 TEST(Dog, ChasesTheHeroFromOneSecondEveryTenthOfASecond) {
     DogWorld dw;
     Transform& hero = dw.heroObject->transform();
@@ -136,6 +179,21 @@
     EXPECT_GT(Distance(dw.dog->agent->Destination(), hero.Position()), 1.0f) << "a dead dog stops chasing";
 }
 
+TEST(Dog, ADeadDogDoesNotStopTheOthersChase) {
+    DogWorld dw;
+    Dog* other = dw.Place({5, 0, -3});
+    Transform& hero = dw.heroObject->transform();
+    hero.SetPosition({6, 0, 8});
+    dw.Seconds(1.06);
+    EXPECT_NEAR(Distance(dw.dog->agent->Destination(), hero.Position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Distance(other->agent->Destination(), hero.Position()), 0.0f, 1e-4f);
+    dw.dog->TakeDamage(201);
+    hero.SetPosition({-3, 0, 1});
+    dw.Seconds(0.12);
+    EXPECT_GT(Distance(dw.dog->agent->Destination(), hero.Position()), 1.0f);
+    EXPECT_NEAR(Distance(other->agent->Destination(), hero.Position()), 0.0f, 1e-4f);
+}
+
 TEST(Dog, ContactsBulletsHurtTheHeroIsBittenACarDoesNothing) {
     DogWorld dw;
     dw.Touch(dw.Tagged(tags::kBullet, 30));
@@ -149,6 +207,19 @@
     EXPECT_TRUE(dw.dog->anim->IsTriggerSet("Attack"));
     EXPECT_TRUE(dw.dog->aud->IsPlaying()) << "it snarls as it bites";
     EXPECT_EQ(dw.dog->health, 170);
+}
+
+TEST(Dog, AContactConcernsTheTouchedDogAlone) {
+    DogWorld dw;
+    Dog* other = dw.Place({5, 0, -3});
+    dw.Touch(other, dw.Tagged(tags::kBullet, 30));
+    EXPECT_EQ(other->health, 170);
+    EXPECT_EQ(dw.dog->health, 200);
+    dw.Touch(other, dw.heroObject);
+    EXPECT_TRUE(other->anim->IsTriggerSet("Attack"));
+    EXPECT_TRUE(other->aud->IsPlaying());
+    EXPECT_FALSE(dw.dog->anim->IsTriggerSet("Attack"));
+    EXPECT_FALSE(dw.dog->aud->IsPlaying());
 }
 
 TEST(Dog, ActivatedAgainItHasFullHealthItsColliderAndItsAgent) {
@@ -169,5 +240,18 @@
     EXPECT_FALSE(dw.dog->isDead);
 }
 
+TEST(Dog, ActivatingOneAgainDoesNotHealTheOther) {
+    DogWorld dw;
+    Dog* other = dw.Place({5, 0, -3});
+    // Hurt but alive, so a reset that reached both dogs would show.
+    other->TakeDamage(30);
+    dw.dog->TakeDamage(250);
+    dw.Seconds(2.1);
+    ASSERT_FALSE(dw.dog->gameObject().ActiveSelf());
+    dw.dog->gameObject().SetActive(true);
+    EXPECT_EQ(dw.dog->health, 200);
+    EXPECT_EQ(other->health, 170);
+}
+
 }  // namespace
 }  // namespace dw::test
